The line import refuses a sheet row as having no goods item when its code differs from the goods master only in the case of its letters, such as "ab-01" for "AB-01". People type codes by hand, so these rows fail although the item is plain to see.

Let such a row find its goods item and keep the code as the master writes it in its check row. An exact match must still win. If the code could mean several differently written master codes, the row must stay refused, so that the import never guesses.

`SheetGoods` gathers the codes of the sheet and reads their goods items with `where g_sn in (select value from json_each(?))`. It then keys the hash by the `g_sn` the statement returns. Both steps compare case-sensitively: the statement as long as the column has SQLite's default collation, which I assume it has, and `QHash` always. `ReadLineImport` asks that hash with `goodsByCode.value(code)`. A code in another case gets a default `LineImportGoods` whose `found` is false, and the row is refused.

Take a goods item "AB-01" and a sheet row with the code "ab-01" and the right name, price and quantity. Today the statement returns nothing for "ab-01", `found` is false, and the check row holds `g_sn` "ab-01" with the note for missing goods. With the change, the exact lookup still misses, but a second lookup that ignores case returns "AB-01". The row is then checked against that item's name, unit and model, passes, and its check row holds `g_sn` "AB-01".

Storing the master's code matters as much as finding the item. The check grid joins the scratch rows to the goods by code, and the bill lines are copied from the same scratch column. If I only made the check lenient and still wrote "ab-01", the row would pass, but the grid would show no goods name and the bill would get a line whose code matches no goods item. So the lookup has to return the item's own code along with its texts. `LineImportGoods` has no member for a code and belongs to the header, so I pair it with the code in a small local struct, `SheetGoodsItem`.

The simplest alternative is to make the single statement case-insensitive for every code. I don't want that, for two reasons. An exact match has to win when the master holds both "ab1" and "AB1", and a single lenient lookup would need extra ranking to guarantee it. The plain comparison can also probably use an index on `g_sn`, while a `nocase` comparison can't use an ordinary one and has to scan the goods. Running the lenient lookup second, and only for codes the first one missed, keeps the usual sheet as cheap as it is now.

I narrow the second lookup further to codes that contain a letter, tested by `code.toLower() != code.toUpper()`. A purely numeric code has no other case, so a sheet with many unknown numeric codes causes no scan. The empty code drops out by the same test. The discount item is already skipped while the codes are collected. Its code is all digits, so the second lookup can't bring it back either.

Ambiguity needs an explicit rule. If the master has "Ab1" and "aB1" and the sheet says "AB1", neither is an exact match and nothing in the sheet's code says which one is meant. Picking the first by id could put the wrong goods on a bill, above all for an import that lets rows in although their name differs. So when a second, differently written code falls on the same lower-case key, I set `found` to false on the kept entry, and the row is refused as it is today. A third spelling changes nothing, because `found` is never set back to true.

Several goods rows with the very same code are a different matter. The present code takes the first by id, and that rule should hold in both lookups. The ambiguity test therefore compares the `code` values and not merely the number of rows returned. Two rows both coded "AB-01" still resolve "ab-01" to the first of them.

Both lookups share one statement apart from the ` collate nocase` after `g_sn`, so I put it in a helper, `GoodsOfCodes`, with a flag for the comparison. With a subquery on the right of `in`, SQLite uses the collation of the left operand, which is why the clause stands there. `nocase` folds only the letters A to Z, whereas `toLower` folds more. The statement decides which goods come back at all, so an accented letter alone doesn't make a match. The helper returns early for an empty list, so a sheet without misses runs no second statement.

Callers keep the same signatures and the same kind of result. The sales and transfer imports both read through `ReadLineImport`, so both gain the new matching. What they notice is that some rows counted as failed before now go in, and that those check rows carry the master's spelling. For a row that finds nothing, `g_sn` keeps the sheet's own text, so the user can still see what was typed.

A test should pin down four cases: "ab-01" against a master "AB-01" passes and stores "AB-01"; with both "ab1" and "AB1" in the master, each spelling resolves to its own item; "AB1" against "Ab1" and "aB1" stays refused with its code as typed; and a lower-case code with a wrong name still gets the name-differs status. Importing the first case and reading the bill line's goods code would confirm that the spelling reaches the bill.

@@ -56,31 +56,62 @@
 // of bound values).
 constexpr int kRowsPerInsert = 200;
 
-// The goods item of every code the sheet names, read in one statement: the first goods
-// row (by id) of each code. The discount item is no goods: it cannot be bought or sold
-// by a line, so its code is left out.
-QHash<QString, LineImportGoods> SheetGoods(const ExcelTable& sheet, int colCode) {
+// A goods item with its code as the goods master writes it.
+struct SheetGoodsItem {
+    QString code;
+    LineImportGoods goods;
+};
+
+// The goods rows (by id) having one of the codes, read in one statement.
+QList<SheetGoodsItem> GoodsOfCodes(const QStringList& codes, bool ignoreCase) {
+    QList<SheetGoodsItem> items;
+    if (codes.isEmpty()) return items;
+    const QString sql =
+        QStringList{QStringLiteral("select g_sn,g_name,dw_name,gg_name from jxc_goods where g_sn"),
+                    ignoreCase ? QStringLiteral(" collate nocase") : QString(),
+                    QStringLiteral(" in (select value from json_each(?)) order by id")}
+            .join(QString());
+    const QJsonDocument list(QJsonArray::fromStringList(codes));
+    QSqlQuery& q = OpenSelect(sql, {QString::fromUtf8(list.toJson(QJsonDocument::Compact))});
+    while (q.next())
+        items.append(SheetGoodsItem{
+            ValueText(q.value(0)),
+            {true, ValueText(q.value(1)), ValueText(q.value(2)), ValueText(q.value(3))}});
+    q.finish();
+    return items;
+}
+
+// The goods item of every code the sheet names: the first goods row (by id) of each
+// code; for a code no goods item has, the item whose code differs only in letter case.
+// The discount item is no goods: it cannot be bought or sold by a line, so its code is
+// left out.
+QHash<QString, SheetGoodsItem> SheetGoods(const ExcelTable& sheet, int colCode) {
     QSet<QString> seen;
-    QJsonArray codes;
+    QStringList codes;
     for (const QStringList& row : sheet.rows) {
         const QString code = Cell(row, colCode);
         if (code == kDiscountGoodsSn || seen.contains(code)) continue;
         seen.insert(code);
         codes.append(code);
     }
-    QHash<QString, LineImportGoods> goods;
-    if (codes.isEmpty()) return goods;
-    QSqlQuery& q =
-        OpenSelect(QStringLiteral("select g_sn,g_name,dw_name,gg_name from jxc_goods where g_sn in "
-                                  "(select value from json_each(?)) order by id"),
-                   {QString::fromUtf8(QJsonDocument(codes).toJson(QJsonDocument::Compact))});
-    while (q.next()) {
-        const QString code = ValueText(q.value(0));
-        if (!goods.contains(code))
-            goods.insert(
-                code, {true, ValueText(q.value(1)), ValueText(q.value(2)), ValueText(q.value(3))});
-    }
-    q.finish();
+    QHash<QString, SheetGoodsItem> goods;
+    for (const SheetGoodsItem& item : GoodsOfCodes(codes, false))
+        if (!goods.contains(item.code)) goods.insert(item.code, item);
+
+    // The second look cannot use the index of the codes: only for codes with a letter.
+    QStringList missed;
+    for (const QString& code : std::as_const(codes))
+        if (!goods.contains(code) && code.toLower() != code.toUpper()) missed << code;
+    QHash<QString, SheetGoodsItem> otherCase;
+    for (const SheetGoodsItem& item : GoodsOfCodes(missed, true)) {
+        const QString key = item.code.toLower();
+        if (!otherCase.contains(key))
+            otherCase.insert(key, item);
+        else if (otherCase[key].code != item.code)
+            otherCase[key].goods.found = false;  // several codes fit: none is guessed
+    }
+    for (const QString& code : std::as_const(missed))
+        goods.insert(code, otherCase.value(code.toLower()));
     return goods;
 }
 
@@ -234,7 +265,7 @@
 
     Transaction tx;
     ClearTempGoodsList();
-    const QHash<QString, LineImportGoods> goodsByCode = SheetGoods(sheet, config.colCode);
+    const QHash<QString, SheetGoodsItem> goodsByCode = SheetGoods(sheet, config.colCode);
     // The check rows go in kRowsPerInsert at a time: a statement per row would make the
     // statements, not the rows, the cost of a long sheet. Rows keep sheet order.
     Params batch;
@@ -263,7 +294,8 @@
             ++read.counters.skipped;
             continue;
         }
-        const LineRowCheck c = CheckLineImportRow(config, cells, goodsByCode.value(code));
+        const SheetGoodsItem item = goodsByCode.value(code);
+        const LineRowCheck c = CheckLineImportRow(config, cells, item.goods);
         if (!config.importable(c.status)) ++read.counters.failed;
         const QVariant price = c.hasPrice ? QVariant(c.price) : QVariant();
         const QVariant qty = c.hasQty ? QVariant(c.qty) : QVariant();
@@ -273,7 +305,9 @@
         const QVariant status = config.statusColumn == QLatin1String("ts_dzl")
                                     ? QVariant(c.status)
                                     : QVariant(QString::number(c.status));
-        batch << code << price << qty << amount << c.note << curAdminName << status;
+        // The goods item's own code: the grid and the bill's lines find the goods by it.
+        batch << (item.goods.found ? item.code : code) << price << qty << amount << c.note
+              << curAdminName << status;
         if (withFactor) batch << (c.hasFactor ? QVariant(c.factor) : QVariant());
         if (++batched == kRowsPerInsert) flush();
     }
